The cache pool tests count turn hooks for component items only. Plain entities, which game code can subclass with hooks of its own, are the other form a pool hands out, and no test pools such a subclass. Extend the CachePool tests to cover it: hook counts over reuse, access by index, tail recycling of entities never turned on, searches that find something, release and destroy-all, unloading, a free entity whose object has died, a pool that goes away, and an indexed request after the template died. Entities start turned off, so component results do not vouch for them.

A pool can hand out two forms of item. PoolObject is a component that lives on the cloned object, while PoolEntity is a plain object that wraps the clone and is shared with the caller. Both declare protected OnTurnOnHandle and OnTurnOffHandle hooks for subclasses. The hook test here uses a PooledPart, which is the component form, and no class in the fixture namespace does the same counting for the entity form.

That gap matters because the two forms do not start in the same state. A PoolObject turns itself on when it is created, so the hook test sees turnedOn at 1 before it calls anything. A PoolEntity has isTurnOn set to false, and SetObject only stores the pointer to the scene object. An entity from GetOrCreateOne(false) is therefore off, and its first hook call should come with its first TurnOn.

The difference reaches into the pool. RecycleFrom skips any item whose IsTurnOn is false. Three fresh components are all on, so RecycleFrom(1) frees the second and the third. If three entities are made with true, false and true, the same call must free the third alone. The middle one was never on, so its turnedOff stays 0 and it stays off the free list. That follows from CachePool as it is written, and I want a test to state it.

Recycle differs from RecycleFrom at exactly this point. It calls TurnOff only on an item that is on, but it frees the item in either case. When the test passes the idle entity to Recycle, the free list goes from the used entity alone to the used entity followed by the idle one, and turnedOff on the idle one is still 0. The next two requests then return them in that order, and the idle entity reaches turnedOn 1 for the first time.

To observe all this I need a PoolEntity subclass with counters, so I add PooledEntity next to the component fixture. It needs no KESH_TYPE registration, because it is not an engine Object. It also carries a number that tests can set, which gives the search tests a property of the derived type to match on. Pooling a subclass also makes CachePool create the derived type and cast back to it when it hands the item out.

I considered turning the whole suite into typed tests that run over both forms. The forms differ in too many ways for that: one is handed out as a raw pointer and the other as a shared_ptr, the scene object is reached through different accessors, and the initial state and the moment of leaving the pool are not the same. A shared body would be full of branches that hide the differences worth checking. Separate cases with a small MakeEntityPool helper in the fixture read better.

For access by index, an empty entity pool asked for index 4 makes exactly one entity, so the count is 1. After that entity is recycled, asking for index 0 returns it and turns it on, yet it stays on the free list, because the indexed path does not touch freeItems. The declaration of the indexed overload says so in its comment. A caller who mixes both kinds of request depends on it, so the test pins it.

The hook counts over reuse are easy to follow with numbers. The entity starts at turnedOn 0 and goes to 1 on an explicit TurnOn. The first trip through the pool gives turnedOff 1 and turnedOn 2, and the second gives 2 and 3. I avoid asserting what a repeated TurnOn or TurnOff does on an entity. The comments in the header promise that only for the component form, and the entity's implementation still has to be checked before anyone writes it down.

Destruction also has different timing. DestroySelf on an entity marks it destroyed and takes it out of its pool during the call, whereas a component leaves when its destruction completes. So after Release the entity test can check without a Step that cacheItems holds just the entity in use. After DestroyAll it checks that the held entity reads as destroyed and off, and that the pool can still make a new one.

There is a second way for an entity to die: its scene object is destroyed from outside, and DestroySelf never runs. In that case IsDestroyed stays false while sceneObject() becomes null. If that entity is first on the free list, the pool has to drop it and hand out the next free one. The test frees two entities, destroys the object of the first, steps, and expects the second with a total of 1.

The searches need cases where the match succeeds. With four entities numbered 0 to 3 and a match on odd numbers, FindIndex gives 1, FindItem gives entity 1 and FindItemAll gives entities 1 and 3. Freeing entity 1 must not hide it, since the searches walk every item. After Remove takes it out, entity 3 has moved down to index 2. Recycling the removed entity tracks it again at the end, so the matches come back as 3 and then 1.

For CachePools, a template without a pooled component yields a bare PoolEntity, so the unloading test uses that type and not the counting subclass. A free entity is destroyed during UnloadUnused, and one in use stays on. Recycling the latter afterwards should turn its object off without the "没有对应容器" message, because a pool with items in use is retained. That is the same promise that the component form already gets.

Dropping the last shared_ptr to a pool is not the same as calling DestroyAll. The destructor clears the owner of each item and destroys none of them. A held entity should therefore still be on, with an active object, and it should still answer TurnOff and DestroySelf. I check first that the pool has really expired, otherwise the case would prove nothing.

Finally, the table of requests made after the template died has an indexed row for the component pool and none for the plain pool. I add that row, which expects a null result and one error message like its neighbours. None of this touches the pools themselves. Each expectation follows from the CachePool code or the documented contract of its items, and the checks already in the file stay as they are.

@@ -32,6 +32,21 @@
     void OnTurnOffHandle() override { ++turnedOff; }
 };
 
+// The same counters on the plain form of a pool item, which wraps a scene object and is no
+// component.
+class PooledEntity : public kesh::PoolEntity {
+public:
+    // Stays 0 until the first TurnOn: unlike a component, a new entity starts turned off.
+    int turnedOn = 0;
+    int turnedOff = 0;
+    // Set by tests that search a pool for certain items.
+    int number = 0;
+
+protected:
+    void OnTurnOnHandle() override { ++turnedOn; }
+    void OnTurnOffHandle() override { ++turnedOff; }
+};
+
 }  // namespace fixture
 
 KESH_TYPE(fixture::PooledPart) {}
@@ -39,6 +54,7 @@
 namespace {
 
 using namespace kesh;
+using fixture::PooledEntity;
 using fixture::PooledPart;
 
 class CachePoolTest : public test::EngineTest {
@@ -57,6 +73,11 @@
     GameObject* templateObject = nullptr;
     Transform* parentA = nullptr;
     Transform* parentB = nullptr;
+
+    // A pool of entities that wrap clones of a plain template, placed under parentA.
+    std::shared_ptr<CachePool<PooledEntity>> MakeEntityPool() {
+        return CachePool<PooledEntity>::Create(GameObject::Create("Plain"), parentA);
+    }
 };
 
 TEST_F(CachePoolTest, GetOneReusesTheRecycledItemUnderTheNewParent) {
@@ -104,6 +125,17 @@
     }
     // Indexes refer to positions in CacheItems, whether or not the item there is free.
     EXPECT_EQ(pool->GetOrCreateOne(0, false), pool->CacheItems()[0]);
+
+    // Entities follow the same rule: index 4 of an empty pool makes one item.
+    auto entities = MakeEntityPool();
+    std::shared_ptr<PooledEntity> first = entities->GetOrCreateOne(4, true);
+    EXPECT_EQ(entities->TotalCount(), 1u);
+    EXPECT_EQ(first->sceneObject()->transform()->parent(), parentA);
+    // Taking a free item by index turns it on but leaves it on the free list.
+    entities->Recycle(first.get());
+    EXPECT_EQ(entities->GetOrCreateOne(0, true), first);
+    EXPECT_TRUE(first->IsTurnOn());
+    EXPECT_EQ(entities->FreeItems(), (std::vector<PooledEntity*>{first.get()}));
 }
 
 TEST_F(CachePoolTest, RecycleFromTurnsOffTheTailOnly) {
@@ -125,6 +157,28 @@
     EXPECT_EQ(pool->GetOrCreateOne(false), items[2]);  // the oldest freed first
 }
 
+TEST_F(CachePoolTest, RecycleFromSkipsEntitiesNeverTurnedOn) {
+    auto pool = MakeEntityPool();
+    auto kept = pool->GetOrCreateOne(true);
+    auto idle = pool->GetOrCreateOne(false);
+    auto used = pool->GetOrCreateOne(true);
+    EXPECT_FALSE(idle->IsTurnOn());
+    // Both idle and used lie in the tail, but only an item that is on gets turned off and freed.
+    pool->RecycleFrom(1);
+    EXPECT_TRUE(kept->IsTurnOn());
+    EXPECT_EQ(used->turnedOff, 1);
+    EXPECT_EQ(idle->turnedOff, 0);
+    EXPECT_EQ(pool->FreeItems(), (std::vector<PooledEntity*>{used.get()}));
+    // Recycle frees the item it is given even when that item is off, without running the hook.
+    pool->Recycle(idle.get());
+    EXPECT_EQ(idle->turnedOff, 0);
+    EXPECT_EQ(pool->FreeItems(), (std::vector<PooledEntity*>{used.get(), idle.get()}));
+    EXPECT_EQ(pool->GetOrCreateOne(true), used);
+    EXPECT_EQ(pool->GetOrCreateOne(true), idle);
+    EXPECT_EQ(used->turnedOn, 2);
+    EXPECT_EQ(idle->turnedOn, 1);
+}
+
 TEST_F(CachePoolTest, TurnHooksRunOnChangeAndOnEveryTurnOff) {
     auto* part = GameObject::Create("Solo")->AddComponent<PooledPart>();
     EXPECT_TRUE(part->IsTurnOn());
@@ -137,6 +191,20 @@
     part->TurnOff();
     EXPECT_EQ(part->turnedOff, 2);
     EXPECT_FALSE(part->gameObject()->activeSelf());
+
+    // An entity starts off, so its first hook comes with its first TurnOn. Each trip through the
+    // pool then adds one call of each hook.
+    auto pool = MakeEntityPool();
+    auto entity = pool->GetOrCreateOne(false);
+    EXPECT_EQ(entity->turnedOn, 0);
+    entity->TurnOn();
+    EXPECT_EQ(entity->turnedOn, 1);
+    for (int trip = 1; trip <= 2; ++trip) {
+        entity->Recycle();
+        EXPECT_EQ(entity->turnedOff, trip);
+        EXPECT_EQ(pool->GetOrCreateOne(true), entity) << trip;
+        EXPECT_EQ(entity->turnedOn, trip + 1);
+    }
 }
 
 TEST_F(CachePoolTest, RecyclingAnUnpooledObjectLogsAndDestroysIt) {
@@ -178,6 +246,29 @@
     EXPECT_EQ(log.Count("没有对应容器"), 0);
 }
 
+TEST_F(CachePoolTest, UnloadUnusedDestroysFreeEntitiesAndKeepsThoseInUse) {
+    GameObject* plain = GameObject::Create("Plain");
+    CachePools pools;
+    std::shared_ptr<PoolEntity> inUse = pools.GetOne<PoolEntity>(plain, parentA);
+    std::shared_ptr<PoolEntity> freed = pools.GetOne<PoolEntity>(plain, parentA);
+    freed->Recycle();
+    EXPECT_FALSE(freed->IsDestroyed());
+    pools.UnloadUnused();
+    // The entity is marked during the call; its object lasts until the Step.
+    EXPECT_TRUE(freed->IsDestroyed());
+    Step();
+    EXPECT_EQ(freed->sceneObject(), nullptr);
+    EXPECT_EQ(pools.PoolCount(), 0u);
+    EXPECT_FALSE(inUse->IsDestroyed());
+    EXPECT_TRUE(inUse->IsTurnOn());
+
+    log.Clear();
+    inUse->Recycle();  // its old pool still takes it back, silently
+    ASSERT_NE(inUse->sceneObject(), nullptr);
+    EXPECT_FALSE(inUse->sceneObject()->activeSelf());
+    EXPECT_EQ(log.Count("没有对应容器"), 0);
+}
+
 TEST_F(CachePoolTest, DestroyedItemsLeaveTheirPool) {
     auto pool = CachePool<PooledPart>::Create(templateObject, parentA);
     PooledPart* kept = pool->GetOrCreateOne(true);
@@ -202,6 +293,43 @@
     EXPECT_EQ(pool->TotalCount(), 0u);
     Step();
     EXPECT_EQ(GameObject::Find("A/Part(Clone)"), nullptr);
+}
+
+TEST_F(CachePoolTest, ReleaseAndDestroyAllTakeEntitiesOutAtOnce) {
+    auto pool = MakeEntityPool();
+    auto inUse = pool->GetOrCreateOne(true);
+    auto freed = pool->GetOrCreateOne(true);
+    pool->Recycle(freed.get());
+    pool->Release();
+    // No Step is needed here: an entity leaves its pool while it is being destroyed.
+    EXPECT_EQ(pool->CacheItems(), (std::vector<PooledEntity*>{inUse.get()}));
+    EXPECT_TRUE(pool->FreeItems().empty());
+    EXPECT_TRUE(freed->IsDestroyed());
+    EXPECT_TRUE(inUse->IsTurnOn());
+    pool->DestroyAll();
+    EXPECT_EQ(pool->TotalCount(), 0u);
+    EXPECT_TRUE(inUse->IsDestroyed());
+    EXPECT_FALSE(inUse->IsTurnOn());
+    // The emptied pool still works and makes a new entity.
+    auto fresh = pool->GetOrCreateOne(true);
+    EXPECT_NE(fresh, inUse);
+    EXPECT_EQ(fresh->turnedOn, 1);
+    EXPECT_EQ(pool->TotalCount(), 1u);
+}
+
+TEST_F(CachePoolTest, AFreeEntityWhoseObjectDiedIsPassedOver) {
+    auto pool = MakeEntityPool();
+    auto dead = pool->GetOrCreateOne(true);
+    auto alive = pool->GetOrCreateOne(true);
+    pool->Recycle(dead.get());
+    pool->Recycle(alive.get());
+    Destroy(dead->sceneObject());
+    Step();
+    // The dead one was freed first, yet the next free entity is handed out.
+    EXPECT_EQ(pool->GetOrCreateOne(true), alive);
+    EXPECT_EQ(pool->TotalCount(), 1u);
+    EXPECT_EQ(dead->sceneObject(), nullptr);
+    EXPECT_FALSE(dead->IsDestroyed());  // tells of DestroySelf only, which never ran
 }
 
 TEST_F(CachePoolTest, ItemsDestroyedBeforeTheyWokeAreDroppedSafely) {
@@ -297,6 +425,30 @@
                                               keptEntity->sceneObject()}));
     EXPECT_EQ(parts->TotalCount(), 1u);
     EXPECT_EQ(entities->TotalCount(), 1u);
+}
+
+TEST_F(CachePoolTest, QueriesFindMatchesInListOrder) {
+    auto pool = MakeEntityPool();
+    std::vector<std::shared_ptr<PooledEntity>> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(pool->GetOrCreateOne(true));
+        made.back()->number = i;
+    }
+    auto odd = [](PooledEntity* item) { return item->number % 2 == 1; };
+    EXPECT_EQ(pool->FindIndex(odd), 1);
+    EXPECT_EQ(pool->FindItemAll(odd), (std::vector<PooledEntity*>{made[1].get(), made[3].get()}));
+    pool->Recycle(made[1].get());
+    EXPECT_EQ(pool->FindItem(odd), made[1].get());  // free items are searched too
+
+    // Removing an item clears both lists and moves the later ones down, so number 3 is at index 2.
+    pool->Remove(made[1].get());
+    EXPECT_FALSE(pool->Contains(made[1].get()));
+    EXPECT_TRUE(pool->FreeItems().empty());
+    EXPECT_EQ(pool->FindIndex(odd), 2);
+    EXPECT_EQ(pool->FindItem(odd), made[3].get());
+    // Recycling a removed item takes it in again, at the end of the list.
+    pool->Recycle(made[1].get());
+    EXPECT_EQ(pool->FindItemAll(odd), (std::vector<PooledEntity*>{made[3].get(), made[1].get()}));
 }
 
 TEST_F(CachePoolTest, HeldEntityStaysSafeAfterItsPoolIsGone) {
@@ -328,6 +480,26 @@
     }
 }
 
+TEST_F(CachePoolTest, LettingGoOfAPoolLeavesItsEntitiesAlive) {
+    auto pool = MakeEntityPool();
+    auto held = pool->GetOrCreateOne(true);
+    std::weak_ptr<CachePool<PooledEntity>> gone(pool);
+    // Unlike DestroyAll, the pool's destructor only makes its items ownerless.
+    pool.reset();
+    ASSERT_TRUE(gone.expired());
+    Step();
+    EXPECT_FALSE(held->IsDestroyed());
+    EXPECT_TRUE(held->IsTurnOn());
+    ASSERT_NE(held->sceneObject(), nullptr);
+    EXPECT_TRUE(held->sceneObject()->activeSelf());
+    held->TurnOff();
+    EXPECT_EQ(held->turnedOff, 1);
+    held->DestroySelf();
+    EXPECT_TRUE(held->IsDestroyed());
+    Step();
+    EXPECT_EQ(held->sceneObject(), nullptr);
+}
+
 TEST_F(CachePoolTest, APoolWhoseTemplateDiedLogsAndHandsOutNothing) {
     GameObject* plain = GameObject::Create("Plain");
     CachePools pools;
@@ -350,6 +522,7 @@
         {"component pool", [&] { return parts->GetOrCreateOne(true) == nullptr; }},
         {"component pool past the end", [&] { return parts->GetOrCreateOne(5, true) == nullptr; }},
         {"plain pool", [&] { return entities->GetOrCreateOne(true) == nullptr; }},
+        {"plain pool past the end", [&] { return entities->GetOrCreateOne(5, true) == nullptr; }},
         {"interface pools", [&] { return pools.GetOne<PooledPart>(templateObject, parentB) == nullptr; }},
     };
     for (const Case& c : cases) {
